The record tests cover text, float, bool, lists and nested records, but no test record has an enumeration field. Records may hold enumerations, which are stored as their number, so a change there could alter saved text or let a bad number in unnoticed. Please cover them: alone, in a list and inside the mixed prize record, both written and read back. A number that fits the enumeration's type but has no enumerator must survive a round trip. Numbers that do not fit, fractions and strings must be refused with the existing reasons. The reader and writer themselves should not change.

The gap shows in the `Prize` record. Its comment says that it covers the kinds of field together, and then names text, float, bool, a list of numbers, a nested record and a list of records. An enumeration is missing from that list, although `Write` and `Read` both handle one. If enumeration support broke, none of the `Prize` checks would fail, because no `Prize` member has such a type.

The library side already has a definite behaviour to pin. When writing, `ToJson` casts an enumeration to its underlying type and stores that number. When reading, `Scalar` reads a number of the underlying type first, with the same integer and range checks as any integer field, and then casts it to the enumeration. So this work only adds tests, and every expectation can be derived from those two rules.

The first decision is which enumerations to use. A plain `int` enumeration with small positive values would pass under almost any implementation. I want `Rarity` to be based on `std::uint8_t`, because that type is as narrow as a character and its range is easy to leave. Its `Legendary` enumerator is 65, the character code of the letter A, so an implementation that treated the value as a character would be caught by the expected text. A second enumeration, `Trend`, keeps the default underlying type and includes -1, which covers the sign.

The second decision is where the field goes. `Prize` is the record that claims to cover the field kinds, so `rarity` belongs there, between `owned` and `ids`. Placing it last would leave the existing initializers valid, but placing it in the middle also checks that an enumeration keeps its position among other kinds of field. The cost is that both `Prize` initializers need a value in that position. I give each of them `Rarity::Rare`.

With the present lines, writing the "Cap" prize gives text in which `"owned":true` is followed directly by `"ids":[3,-1,7]`. With the new field, the same prize set to `Rarity::Rare` gives `"owned":true,"rarity":3,"ids":[3,-1,7]`. The rest of the expected text keeps its content. I only break the raw string before `"when"`, since the longer line would otherwise become too wide. The read-back part of that test also gains a check that `rarity` is `Rarity::Rare` again.

The other initializer is `sound`, in the test for runaway text. That test replaces the first "0.5" in the written text with "1e308" and expects the `chance` field to be refused. The new member adds only `"rarity":3` after `chance` and `owned`, so the search still finds the same place. `Prize` lists `chance` before `rarity`, so the reason still names `chance`, and the comment that the rest of the record is sound remains true.

`Prize` alone is not enough, because it holds one enumeration value in one position. I therefore add a small record, `ShelfRecord`, with a single `Rarity`, a vector of `Rarity` and a `Trend`. I could have put these into `Prize` as well, but then every refusal case would have to carry a name, a chance, dates and a history just to reach one bad number. A small record keeps each case on one short line.

For the ordinary round trip, a shelf with `Legendary`, the tiers `Common` and `Rare`, and the trend `Falling` must be written as `{"best":65,"tiers":[0,3],"trend":-1}`. Reading that text must return the same three values. I compare the text as well as the values, because a symmetrical mistake, such as storing names in both directions, would pass a check that only looked at the values.

A number with no enumerator needs its own test, because a reader could reasonably expect it to be refused. The library checks only that the number fits the underlying type. For `{"best":7,"tiers":[0,255],"trend":2}`, the numbers 7, 255 and 2 have no enumerator, yet the read succeeds and writing the result gives the same text. This is probably useful when data contains values that a given build does not name yet. Both enumerations have a fixed underlying type, so casting such a number is well defined. The values 0 and 255 also cover both ends of the `std::uint8_t` range.

The refusals form a table in the same shape as the one for bad text. For `best`, 256 and -1 lie just outside the range 0 to 255, so both give "field 'best': integer out of range". The string "Rare" and the number 1.5 both give "field 'best': expected an integer". The string case matters most to me, because somebody who edits the data by hand could well write the enumerator's name.

Inside a list, the reason must also say which item is wrong. With `[3,256]` the first item is fine and the second is not, and items count from 0, so the reason is "field 'tiers': item 1: integer out of range". A string in the same position gives the matching "expected an integer" reason. For `trend`, 2147483648 is one more than a 32-bit `int` can hold, so it must be refused as well. Without that check, a plain cast could turn it into some other number.

Two small things go along with this. The test needs `<cstdint>` for `std::uint8_t`, and I include it directly and do not rely on another header to bring it in. The comment at the top describes how records are written and read, so it gains a sentence saying that an enumeration field is stored as its number. No existing check is removed or loosened, and the only expected text that changes is the one for `Prize`, which now has one more member.

@@ -2,9 +2,12 @@
  * Checks that structs which list their fields in JSON_RECORD or JSON_RECORD_NAMED are written as
  * compact JSON and read back. The list serves both directions: Write puts the fields out in its
  * order, and Read looks for the same names. Read gives back an empty result when the text is
- * broken or does not fit the struct, and puts the reason into the string passed to it.
+ * broken or does not fit the struct, and puts the reason into the string passed to it. An
+ * enumeration field is stored as its number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/json/record.hpp"
 
@@ -19,16 +22,20 @@
   JSON_RECORD(day, Month, Years)
 };
 
-// Covers the kinds of field together: text, float, bool, a list of numbers, a nested record and a
-// list of records.
+// As narrow as a character, and 65 is the code of 'A', so a value written as a letter would show.
+enum class Rarity : std::uint8_t { Common = 0, Rare = 3, Legendary = 65 };
+
+// Covers the kinds of field together: text, float, bool, an enumeration, a list of numbers, a
+// nested record and a list of records.
 struct Prize {
   std::string name;
   float chance = 0;
   bool owned = false;
+  Rarity rarity = Rarity::Common;
   std::vector<int> ids;
   DateRecord when;
   std::vector<DateRecord> history;
-  JSON_RECORD(name, chance, owned, ids, when, history)
+  JSON_RECORD(name, chance, owned, rarity, ids, when, history)
 };
 
 TEST(RecordTest, WritesMembersInDeclarationOrderUnderTheirNames) {
@@ -54,19 +61,69 @@
 }
 
 TEST(RecordTest, NestedRecordsListsAndFloatsRoundTrip) {
-  const Prize prize{"Cap", 0.1f, true, {3, -1, 7}, {1, 2, 2027}, {{5, 6, 2025}}};
+  const Prize prize{"Cap", 0.1f, true, Rarity::Rare, {3, -1, 7}, {1, 2, 2027}, {{5, 6, 2025}}};
   const std::string text = Write(prize);
   // The float is written in the short form that reads back to the same float; widened to double
   // first, 0.1f would come out as 0.10000000149011612.
   EXPECT_EQ(text,
-            R"({"name":"Cap","chance":0.1,"owned":true,"ids":[3,-1,7],"when":{"day":1,"Month":2,"Years":2027},)"
+            R"({"name":"Cap","chance":0.1,"owned":true,"rarity":3,"ids":[3,-1,7],)"
+            R"("when":{"day":1,"Month":2,"Years":2027},)"
             R"("history":[{"day":5,"Month":6,"Years":2025}]})");
   const auto back = Read<Prize>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "Cap");
   EXPECT_EQ(back->chance, 0.1f);
+  EXPECT_EQ(back->rarity, Rarity::Rare);
   EXPECT_EQ(back->ids, (std::vector<int>{3, -1, 7}));
   EXPECT_EQ(back->history.at(0).Years, 2025);
+}
+
+// Unlike Rarity, this one goes below zero.
+enum class Trend { Falling = -1, Flat = 0, Rising = 1 };
+
+// Holds enumerations alone and in a list.
+struct ShelfRecord {
+  Rarity best = Rarity::Common;
+  std::vector<Rarity> tiers;
+  Trend trend = Trend::Flat;
+  JSON_RECORD(best, tiers, trend)
+};
+
+TEST(RecordTest, EnumerationsAreStoredAsTheirNumber) {
+  const std::string text = Write(ShelfRecord{Rarity::Legendary, {Rarity::Common, Rarity::Rare}, Trend::Falling});
+  EXPECT_EQ(text, R"({"best":65,"tiers":[0,3],"trend":-1})");
+  const auto back = Read<ShelfRecord>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->best, Rarity::Legendary);
+  EXPECT_EQ(back->tiers, (std::vector<Rarity>{Rarity::Common, Rarity::Rare}));
+  EXPECT_EQ(back->trend, Trend::Falling);
+}
+
+TEST(RecordTest, EnumerationKeepsANumberThatHasNoEnumerator) {
+  // Only the underlying type limits the number: 7, 255 and 2 name no enumerator but fit.
+  const std::string text = R"({"best":7,"tiers":[0,255],"trend":2})";
+  const auto back = Read<ShelfRecord>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->best, static_cast<Rarity>(7));
+  EXPECT_EQ(Write(*back), text);
+}
+
+TEST(RecordTest, EnumerationRefusesWhatItsTypeCannotHold) {
+  struct Case { const char* text; const char* reason; };
+  // Rarity holds 0 to 255 and Trend holds an int. An enumerator's name is no substitute for its
+  // number, and items of a list count from 0.
+  for (const Case& c : {Case{R"({"best":256,"tiers":[],"trend":0})", "field 'best': integer out of range"},
+                        Case{R"({"best":-1,"tiers":[],"trend":0})", "field 'best': integer out of range"},
+                        Case{R"({"best":"Rare","tiers":[],"trend":0})", "field 'best': expected an integer"},
+                        Case{R"({"best":1.5,"tiers":[],"trend":0})", "field 'best': expected an integer"},
+                        Case{R"({"best":3,"tiers":[3,256],"trend":0})", "field 'tiers': item 1: integer out of range"},
+                        Case{R"({"best":3,"tiers":[3,"Rare"],"trend":0})", "field 'tiers': item 1: expected an integer"},
+                        Case{R"({"best":3,"tiers":[],"trend":2147483648})", "field 'trend': integer out of range"}}) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(Read<ShelfRecord>(c.text, &error));
+    EXPECT_EQ(error, c.reason);
+  }
 }
 
 TEST(RecordTest, BadTextFailsWithAReasonInsteadOfCrashing) {
@@ -101,7 +158,7 @@
     for (int i = 0; i < 100000; ++i) text += "{\"a\":";
     return text + "1" + std::string(100000, '}');
   }();
-  const Prize sound{"Cap", 0.5f, true, {}, {}, {}};
+  const Prize sound{"Cap", 0.5f, true, Rarity::Rare, {}, {}, {}};
   std::string huge = Write(sound);
   // 1e308 fits a double but not a float, whose largest value is about 3.4e38, so the text parses
   // and the field refuses it. The rest of the record is sound, which leaves this as the one cause.
